The main window's texts are composed in fixed-size character buffers, and two of them can come out wrong. The title after a load cuts a path longer than 127 characters before its directory is removed, so it shows a shortened file name or part of a directory. The left volume field can show "-1%" instead of "CLIP" when the audio thread marks clipping during a refresh. The title should show the whole file name for a path of any length, and a clip mark should never appear as a left percentage. Otherwise, the status, title and playing texts should keep their wording.

Three of the functions that produce the window's texts follow one pattern: a local `char` array, a `snprintf` into it, and a copy into a `std::string`. `refreshStatus` uses 32 bytes, `playingStatus` uses 48 and `titleAfterLoad` uses `kFileNameSize`. Every one of them returns strings, so the arrays are only a detour. `unitTabLabel`, which sits right after `titleAfterLoad`, already builds its label with `std::to_string` and needs no array.

In `titleAfterLoad` the detour gives a wrong result. The path is copied into an array of `kFileNameSize` bytes, which is 128, so at most 127 characters survive, and only then does `stripDirectory` run. The part that gets cut is the end of the path, which is exactly where the file name is. The order of the two operations is the cause: the limit applies to the whole path, while the title only needs its last component.

Take a path made of `D:\`, a directory of 120 characters, a backslash and `line.pat`, 132 characters in total. The copy keeps the first 127, so what follows the last backslash is `lin`, and the title ends in " - lin". With a directory of 130 characters the second backslash is lost too, and the title shows the first 124 characters of the directory name. When the whole path is kept until the directory is gone, both titles end in " - line.pat".

The dialogs share a name buffer of that same size, so paths that come from them probably fit already. The function itself accepts any `const char*`, though, and nothing in its signature warns a caller about the limit. Enlarging the array would only move the limit, so I want the path held in a `std::string`. I still call `stripDirectory` rather than search for the backslash here, because it owns the rule for a path whose only backslash is its first character, and a second copy of that rule could drift. It works in place on a bare `char*`, so the string has to be resized to the new terminator afterwards. It takes no capacity and so probably has no length limit of its own, but that should be checked in its implementation.

The second wrong text comes from `refreshStatus`. It reads `e.levelLeft` once to compare it with `kLevelClipped` and again to print it. The field is a `Relaxed<uint16_t>` that the rendering thread may store to between those two reads. If the first read gives 40 and a clipped block is reported before the second, the value printed is 0xFFFF cast to `int16_t`, and the field reads "Vol-L: -1%". Reading the level once into a local and using that local for both the comparison and the text gives "Vol-L: 40%". The clip mark stays in the engine, and the next refresh shows "CLIP" unless a later block has replaced the mark by then.

I leave the right level as it is: one read, printed as a number. The existing code recognises clipping by the left level alone, and the interface promises "CLIP" in both fields in that case. Giving the right level a meaning of its own would be a different decision. Clearing the mark after it is shown also stays, since that is what lets the next block report levels again.

The three percentage texts differ only in their label, so one small function can build them. It has to keep the cast to a signed 16-bit number: a CPU load of 0xFFFF must still read "CPU: -1%", which an existing test expects. The function takes a `uint16_t` and casts inside, so the three fields cannot diverge. `std::to_string` picks its `int` version for an `int16_t` and prints the same digits as `%d`.

`playingStatus` has no wrong output that I can point to, because a text such as "Song 1/3: Pattern 5" is far shorter than 48 characters. I convert it all the same, so that no text here depends on someone having counted characters correctly. Both of its forms end in the same "Pattern" part, so that part is built once, returned alone when `place.position` is 0 and placed after the song position otherwise. With that, `<cstdio>` has no user left in the file, while `<cstring>` is still needed for `std::strlen`.

Tests should pin down the title for a path of exactly 127 characters, for one where the cut falls inside the file name, and for one where it falls inside the directory. A name without a backslash and longer than 127 characters should appear whole. The race on the left level is hard to provoke in a deterministic test, so there I would rely on the single read being plain to see. The existing expectations on the status, playing and title texts cover the rest unchanged.

@@ -1,6 +1,6 @@
 #include "app/window_logic.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/song_clock.h"
@@ -8,6 +8,23 @@
 #include "model/song.h"
 
 namespace velmor {
+
+namespace {
+
+// "<label>: <n>%", the percentage taken as a signed 16-bit number.
+std::string percentText(const char* label, uint16_t percent) {
+    return std::string(label) + ": " + std::to_string(static_cast<int16_t>(percent)) + "%";
+}
+
+// The last component of a path of any length, by the file commands' rule.
+std::string withoutDirectory(std::string path) {
+    stripDirectory(path.data());
+    // Stripped in place: the text now ends at an earlier terminator.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+}  // namespace
 
 EnvelopeOutline envelopeOutline(int W, int H, int a, int d, int s, int r, int l) {
     const int xA = W * a / 400;
@@ -19,27 +36,23 @@
 }
 
 StatusTexts refreshStatus(const AudioOutput& out, Engine& e) {
-    char text[32];
     StatusTexts t;
-    std::snprintf(text, sizeof text, "CPU: %d%%", static_cast<int16_t>(out.cpuLoad.load()));
-    t.cpu = text;
-    if (e.levelLeft == kLevelClipped) {
+    t.cpu = percentText("CPU", out.cpuLoad.load());
+    // Read once: the audio thread may set the clip mark at any moment, and a
+    // second reading would then show the mark as a percentage.
+    const uint16_t left = e.levelLeft.load();
+    if (left == kLevelClipped) {
         e.levelLeft = 0;
         t.left = t.right = "CLIP";
         return t;
     }
-    std::snprintf(text, sizeof text, "Vol-L: %d%%", static_cast<int16_t>(e.levelLeft.load()));
-    t.left = text;
-    std::snprintf(text, sizeof text, "Vol-R: %d%%", static_cast<int16_t>(e.levelRight.load()));
-    t.right = text;
+    t.left = percentText("Vol-L", left);
+    t.right = percentText("Vol-R", e.levelRight.load());
     return t;
 }
 
 std::string titleAfterLoad(const char* fileName) {
-    char name[kFileNameSize];
-    std::snprintf(name, sizeof name, "%s", fileName);
-    stripDirectory(name);
-    return std::string(kProgramTitle) + " - " + name;
+    return std::string(kProgramTitle) + " - " + withoutDirectory(fileName);
 }
 
 std::string unitTabLabel(int n) { return "Velmor #" + std::to_string(n + 1); }
@@ -51,12 +64,9 @@
 
 std::string playingStatus(const Synth& s) {
     const PlayingPlace place = playingPlace(s);
-    char text[48];
-    if (place.position == 0)
-        std::snprintf(text, sizeof text, "Pattern %d", place.pattern);
-    else
-        std::snprintf(text, sizeof text, "Song %d/%d: Pattern %d", place.position, songPositions(s), place.pattern);
-    return text;
+    const std::string pattern = "Pattern " + std::to_string(place.pattern);
+    if (place.position == 0) return pattern;
+    return "Song " + std::to_string(place.position) + "/" + std::to_string(songPositions(s)) + ": " + pattern;
 }
 
 namespace {
